When a setup table gives the same wcid more than one setup value, by repeating a key or by writing the number another way, such as `7` and `07`, the load picks one value and silently ignores the others. A wrong model then looks like a correct load.

After a successful load, please warn on standard error when ignored members disagree with the value in use. Name the table and the number of such members, and for the first few give the wcid, both values, the key and its place in the file. The loaded table and the load errors must stay as they are.

The loop in the parse function resolves competing members without saying so. If the next member in sorted order has the same key text, the current one is skipped with `continue`. If two different key texts parse to the same wcid, `table.insert_or_assign` overwrites the earlier value with the later one. Both are deliberate rules, and the result is well defined. What is missing is any sign that a choice was made.

Two inputs show the effect. For `{"7": 5, "7": 6}`, the first member is skipped and wcid 7 gets 6. For `{"7": 5, "07": 6}`, the members are sorted by key, so `07` comes before `7` and wcid 7 gets 5, although 6 is written later in the file. The second result is easy to misread by anyone who expects the last line to win. Today both return a table and print nothing.

The skipped repeat has a further quirk: the `continue` comes before its value is looked at. In `{"7": "x", "7": 6}` the string is passed over and the load succeeds with 6. Rejecting such a table would change which files load, so I keep accepting it, but the warning should mention it. I also extend the comment above the `continue` to say that a skipped member goes unchecked.

I report after the loop, just before `return table`, instead of inside it. With three or more competing members, the one that replaces a value may itself be replaced, so a message printed at that moment could name a value that the table does not keep. At the end, `table.at(wcid)` is the final answer for every member. It also means that a table that fails to load returns its error without a warning in front of it, and the loop's own statements stay as they are.

The cost for ordinary tables is one comparison. Each member either adds a wcid or is passed over, so `table.size() == members.size()` means that there is nothing to report, and `warn_about_conflicts` returns at once. Otherwise it goes through the members and parses each key again. That parse cannot fail, because each key text, including that of a skipped repeat, was parsed successfully for its last occurrence before the load could reach this point. I state this as a precondition instead of adding a branch that never runs.

Only a member whose value differs from the kept one counts. `{"7": 5, "07": 5}` is untidy but harmless, and a warning there would teach people to ignore the message. A value that is not u64 always counts as different. A repeat too large for u32 also counts, since the comparison uses the full 64-bit `member.value`. For the first example, the new code prints a line with the path and a count of 1, followed by `wcid 7: using 6, ignoring 5 of member 1 (key `7`)`. For the second it says `using 5, ignoring 6 of member 2 (key `07`)`.

A repeated key is hard to find from its text alone, so each `Member` also records its `position`, counted from 1. `MemberCollector` can set it to `members.size() + 1` as it appends, before sorting loses the file order. A line number would be handier, but `value` receives only the optional number, and getting a line there would mean changing the JSON reader for the sake of one message. The new field comes last in the struct, so the existing initialiser only gains one value.

The output has to stay bounded, because a generated table could repeat thousands of keys and a fuzz target also loads tables through this code. I name at most five conflicts, in key order, and summarise the rest as `and N more`, while the heading carries the full count. The text is built first and written with a single `std::fputs` to `stderr`, which keeps the lines together and ignores a failed write, so a closed stream cannot turn a good load into a failure. Returning the warning to the caller would be cleaner in principle, but it would change the result type that the benchmark and the tool's start-up code use. Whether the tool's other warnings have the same `warning: ` prefix still has to be checked.

Tests should capture standard error and check both examples, along with the returned table. They should also cover a repeat with a string value, equal values under two spellings with no output, and a table without repeats with no output. Six conflicts should give five named lines and `and 1 more`, which pins the boundary. A last case should combine a conflict with an invalid key and expect the usual error and no warning.

@@ -1,6 +1,8 @@
 #include "tools/inputs/setup_table.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -21,18 +23,56 @@
   std::string key;
   bool is_u64 = false;
   std::uint64_t value = 0;
+  /// Its place among the object's members in file order, counted from 1.
+  std::size_t position = 0;
 };
 
 // Keeps every member of the top-level object in file order, with its key text.
 struct MemberCollector {
   void key(std::string_view text) { pending_key.assign(text); }
   void value(std::optional<std::uint64_t> number) {
-    members.push_back(Member{std::move(pending_key), number.has_value(), number.value_or(0)});
+    members.push_back(
+        Member{std::move(pending_key), number.has_value(), number.value_or(0), members.size() + 1});
   }
 
   std::string pending_key;
   std::vector<Member> members;
 };
+
+/// The warning names this many conflicting members one by one; the rest are only counted.
+constexpr std::size_t kMaxNamedConflicts = 5;
+
+/// Warns on stderr about members that were passed over although their value differs from the one
+/// `table` keeps for the same wcid. `members` must be those `table` was loaded from without an
+/// error, so every key text is a u32 and its wcid is in `table`.
+void warn_about_conflicts(const std::vector<Member>& members, const WcidToSetup& table,
+                          const std::filesystem::path& path) {
+  // As many wcids as members: none was passed over.
+  if (table.size() == members.size()) return;
+
+  std::size_t conflicts = 0;
+  std::string named;
+  for (const Member& member : members) {
+    const std::uint32_t wcid = *parse_u32_radix(member.key, 10);
+    const std::uint32_t kept = table.at(wcid);
+    if (member.is_u64 && member.value == kept) continue;
+    ++conflicts;
+    if (conflicts > kMaxNamedConflicts) continue;
+    named += fmt::format("  wcid {}: using {}, ignoring {} of member {} (key `{}`)\n", wcid, kept,
+                         member.is_u64 ? std::to_string(member.value) : "a non-u64 value",
+                         member.position, member.key);
+  }
+  if (conflicts == 0) return;
+  if (conflicts > kMaxNamedConflicts) {
+    named += fmt::format("  and {} more\n", conflicts - kMaxNamedConflicts);
+  }
+
+  const std::string warning =
+      fmt::format("warning: setup-table `{}` has {} member(s) overridden by another value for the same wcid:\n{}",
+                  path_text(path), conflicts, named);
+  // A warning that cannot be written must not fail a good load.
+  (void)std::fputs(warning.c_str(), stderr);
+}
 
 }  // namespace
 
@@ -64,7 +104,8 @@
                    [](const Member& a, const Member& b) { return a.key < b.key; });
   for (std::size_t i = 0; i < members.size(); ++i) {
     const Member& member = members[i];
-    // Of a key text written more than once only the last occurrence counts.
+    // Of a key text written more than once only the last occurrence counts. The others go
+    // unchecked; `warn_about_conflicts` reports those whose value differs from the one kept.
     if (i + 1 < members.size() && members[i + 1].key == member.key) continue;
     auto wcid = parse_u32_radix(member.key, 10);
     if (!wcid) {
@@ -80,6 +121,8 @@
     }
     table.insert_or_assign(*wcid, static_cast<std::uint32_t>(member.value));
   }
+  // Only now is it settled which value each wcid keeps.
+  warn_about_conflicts(members, table, path);
   return table;
 }
 
